When a private test server cannot be created, started or stopped, the exception names only the shell command that failed. The output of that command goes to /dev/null, and the server's log sits in a scratch directory that is deleted when the constructor throws. A bad server setting, a port already taken and a failed certificate request therefore all look alike. The exception should also carry the end of what the failed command printed and, when pg_ctl fails, the end of the server's log. The command should stay at the front of the message, and successful runs should stay as quiet as today.

Commands for the private server go through asPostgres, which builds a runuser command line, appends a redirection of both output streams to /dev/null, and throws a std::runtime_error when std::system returns anything but 0. The message is "failed as postgres: " followed by the command. Whatever initdb, openssl or pg_ctl said about the cause is gone by the time the exception is built.

For pg_ctl there is a second loss. The call in pgCtl passes -l with server.log in the scratch directory, so the server writes its own complaints there and pg_ctl itself tends to say little more than that the server did not start. Starting the server is part of constructing a PrivateServer. If that fails, the constructor throws, the dir_ member is destroyed, and ScratchDir removes its directory at the end of its life. The one file that explains the failure disappears before anyone can open it.

Take a Setup whose settings hold "shared_buffers=none". The loop in pgCtl turns it into " -c shared_buffers=none" inside the quoted options, and the server refuses to start. Today the test sees "failed as postgres: " and a long pg_ctl command ending in "start". That is also what it sees if another process has taken the port, because only the command is reported. With the new behaviour the same first line is followed by "it printed:" with pg_ctl's lines, and then by "the end of the server's log:" with the lines where the server most likely names the rejected parameter.

To keep the output I need somewhere to put it. Reading it through a pipe with popen is the obvious alternative, but pg_ctl start leaves a server running in the background. If that server ever kept the pipe open, reading to the end of the output would block for as long as the server lives. The -l option should prevent this by redirecting the server's streams, but I don't want the harness to hang if that assumption fails. A plain file has no such problem: std::system returns when the command does, and the file is read only after a failure.

The file belongs in the scratch directory, so it needs no cleanup of its own. asPostgres therefore takes the ScratchDir as a second parameter and chooses the name command.out itself, which keeps that name in one place. Each command truncates the file, so what is quoted always comes from the command that failed and not from an earlier one. The outer shell opens the file, and that shell runs as the test's own user, which has to be root here, so the directory belonging to postgres is no obstacle. I pass the path through shellQuoted because it becomes part of a shell command line.

The amount of text has to be bounded. A server log can grow long if a test turns on statement logging, and an exception message of thousands of lines helps nobody. A small helper, endOf, reads a file line by line and keeps the last 20 lines, since the fatal message normally comes last. For a file of 25 lines it drops the first 5 and shows lines 6 to 25. For a file holding "a" and "b" it returns the title, a colon, and the two lines, each on a line of its own and indented by four spaces.

An empty or missing file needs care too. A server that never got as far as opening its log leaves no server.log, and some commands fail silently. In both cases std::getline delivers nothing, the deque stays empty, and endOf returns an empty string, so no title appears with nothing below it. If a command other than pg_ctl fails without printing anything, the message is exactly what it is today. This is also why I read with std::ifstream in the helper instead of calling readFile from the test support: readFile may well throw for a missing file, and that would replace the real failure with a misleading one.

The log belongs in pgCtl and not in asPostgres, because initdb and the certificate request run before there is any server. So pgCtl catches the std::runtime_error from asPostgres and throws a new one whose text is the first message plus the end of the log. The type stays std::runtime_error, as the constructor promises its callers, so a handler for that type or for std::exception still catches it.

This applies to stop as well as start, because both go through pgCtl. When a stop fails because the server is already down, the log lines can be older than the failed action. I accept that: the title says only that this is the end of the log, and by default the server stamps its lines with the time. Limiting the text to what was written during the action would mean remembering the file's size beforehand, which seems too much machinery for a test helper.

The remaining work is mechanical. The three calls in the constructor, for initdb, the access rule and the certificate, each pass dir_. The comment on asPostgres says that the output is discarded, which stops being true and has to be rewritten. The comment at the top of the file should say what a failure carries and why. The includes grow by cstddef, deque and fstream.

Existing tests should not notice. The ones that stop and start a server under a running program use the same public functions, whose signatures don't change, and a command that succeeds still prints nothing to the test's own streams. The only visible difference is a longer what() after a failure, still beginning with the same text.

A test should construct a PrivateServer with a setting the server rejects, catch the std::runtime_error, and check that what() starts with "failed as postgres: " and contains both titles and the name of the bad setting after the second title. Looking after the title matters, because the setting already appears in the command. A second case could request TLS with an address that is not an IP address and check that openssl's output is there and that the log's title is absent.

@@ -3,7 +3,9 @@
  * commands. The constructor runs initdb, then writes the access rule and the TLS key, and starts
  * the server last, because it reads them at startup. Stopping and starting go through pgCtl(),
  * which rebuilds the same options from the stored setup and port, so the URI stays valid across a
- * restart.
+ * restart. A command that fails throws with the end of what it printed and, for pg_ctl, of the
+ * server's log too: the scratch directory is gone once the constructor has thrown, so neither
+ * could be looked up afterwards.
  */
 #include "support/private_server.h"
 
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -58,11 +63,37 @@
     return ntohs(address.sin_port);
 }
 
+// The last lines of the file under a title, to be put behind an error message; "" when the file
+// is missing or empty, so that no title stands alone.
+std::string endOf(const fs::path& file, const std::string& title) {
+    // Enough for the fatal message and what led to it; a server's log can be far longer.
+    constexpr std::size_t shown = 20;
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > shown)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 // The command passes through a shell, so an argument with spaces or shell characters must arrive
-// already quoted. Its output is discarded; the exception carries only the command.
-void asPostgres(const std::string& command) {
-    if (std::system(("runuser -u postgres -- " + command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed as postgres: " + command);
+// already quoted. Its output is kept in `scratch` until the next command; the exception carries
+// the command and the end of that output.
+void asPostgres(const std::string& command, const ScratchDir& scratch) {
+    // A file and not a pipe: a server left running by the command could hold a pipe open, and
+    // reading it to its end would then never finish.
+    const fs::path output = scratch / "command.out";
+    const std::string line =
+        "runuser -u postgres -- " + command + " >" + shellQuoted(output.string()) + " 2>&1";
+    if (std::system(line.c_str()) != 0)
+        throw std::runtime_error("failed as postgres: " + command + endOf(output, "it printed"));
 }
 
 }  // namespace
@@ -85,12 +116,13 @@
     if (!postgres || ::chown(dir_.path().c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
         throw std::runtime_error("cannot give the server's directory to postgres");
     const fs::path data = dir_ / "data";
-    asPostgres(bin_ + "/initdb --no-sync -A trust -U quandrel -E UTF8 -D " + data.string());
+    asPostgres(bin_ + "/initdb --no-sync -A trust -U quandrel -E UTF8 -D " + data.string(), dir_);
     if (setup_.address != "127.0.0.1") {
         // The inner sh makes the redirection happen as postgres; without it the outer root shell
         // would open the file.
         asPostgres("sh -c " + shellQuoted("echo 'host all quandrel " + setup_.address +
-                                          "/32 trust' >> " + (data / "pg_hba.conf").string()));
+                                          "/32 trust' >> " + (data / "pg_hba.conf").string()),
+                   dir_);
     }
     if (setup_.tls) {
         // The key must be the server's own and unreadable to others, or it refuses to start.
@@ -99,7 +131,8 @@
                                "-subj /CN=" +
                                setup_.address + " -addext subjectAltName=IP:" + setup_.address +
                                " -keyout " + (data / "server.key").string() + " -out " +
-                               certificate().string()));
+                               certificate().string()),
+                   dir_);
         // Placed in front so that the caller's settings still come later and win.
         setup_.settings.insert(setup_.settings.begin(), "ssl=on");
     }
@@ -127,10 +160,18 @@
     options += " -c fsync=off";
     for (const std::string& setting : setup_.settings)
         options += " -c " + setting;
+    const fs::path log = dir_ / "server.log";
     // With -w, pg_ctl returns only once the action is complete, so a query may follow start()
     // directly. The options are quoted as a whole because -o takes a single argument.
-    asPostgres(bin_ + "/pg_ctl -w -D " + (dir_ / "data").string() + " -l " +
-               (dir_ / "server.log").string() + " -o " + shellQuoted(options) + " " + action);
+    try {
+        asPostgres(bin_ + "/pg_ctl -w -D " + (dir_ / "data").string() + " -l " + log.string() +
+                       " -o " + shellQuoted(options) + " " + action,
+                   dir_);
+    } catch (const std::runtime_error& failure) {
+        // pg_ctl itself says little more than that the action failed; why a server does not come
+        // up stands in the log.
+        throw std::runtime_error(failure.what() + endOf(log, "the end of the server's log"));
+    }
 }
 
 std::string PrivateServer::query(const std::string& sql) const {
